The about and settings tests barely cover two windows of the same kind open at once. Pressing about twice is only checked by counting windows, the picture test opens a single about window, and no settings test has two settings windows open together. A regression where closing one window took the other's picture, or where cleaning gave the focus to the wrong settings window, would go unnoticed. Please cover both situations. The picture test should also recognise an image by its whole name, so that a similar name can't be mistaken for it. The program itself stays as it is.

The tool bar buttons can be pressed more than once, and the about test already expects a second press to give a second, independent window. What it verifies is only the number: it collects the children of "." whose path starts with ".about" and later expects two of them. Nothing there says that the two windows live and die separately, which is what the word independent promises.

The picture test comes closer, because it destroys an about window and asks at once whether the photo is gone. But it has only one window open. Suppose the program shared a single photo between about windows and deleted it with the first one closed. The present test would still see true before the destroy and false after it, and pass, while a user with a second about window would lose its picture. The useful question is what happens to the window that stays.

So I extend that test instead of writing a parallel one. It opens a second about window, notes both image names while the labels exist, and destroys the first window. At that point the first photo must be gone and the second must still be there. Then the second window goes as well, and its photo must go with it. With a shared photo the two answers after the first destroy would concern the same name, so they could not be false and true together, and the test would fail as it should.

Asking about two photos makes the way of asking matter more. The present code searches for the name as a substring of the whole `image names` result. If a photo were called image1 and the remaining list were "image10 image2", `find` would return position 0, and the test would report a destroyed image as still present. Splitting the list and comparing whole elements gives false for that input and still gives true for "image1 image10". I don't claim that the program's names collide today, but a check on lifetimes should not depend on how names happen to be numbered.

For this I add a small helper, `image_exists`, which uses `split_list` as the window loop already does. It needs `std::find`, so `<algorithm>` becomes an include. The window loop itself becomes a second helper, `windows_of`, taking the stem as a parameter, because the settings case needs the same list for ".settings". The about test then calls it with ".about" and gets the same windows as before, so its later count keeps its meaning.

For settings, the interesting part is which window a button belongs to. `clean_config` takes the window it was called for, and a successful clean should end with the focus on that window. With one window open, a command tied to the newest window instead of its own would look right. With two open, pressing the button in the older one tells them apart: the focus after the first box must be `first`, whereas such a command would leave it on `second`.

The second step then destroys the older window and checks that exactly the newer one is left. Cleaning from that window must show an info box again and leave the focus on `second`. This catches a command that is shared between the windows and disappears with the first one destroyed. I use two steps because the recorded focus is the one at the end of the step that showed the box. Two boxes in a single step would both report the last focus, and the first comparison would say nothing.

I considered pressing the theme button in both windows as well, but that needs the fake opener and its environment, and it leaves no trace of which window asked. Cleaning does, through the focus, so it is the better probe. The settings file is written before the run, so the first press has a real file to replace. The second press finds the file that the first clean left, which is enough because cleaning only refuses a missing file. I leave the file's content alone here, since this case is about the windows.

Some details need care. The windows should be laid out and mapped before the focus is forced, so I call `update` after opening both, since forcing the focus on an unmapped window would be deferred. The flags in the picture test must all start as the opposite of the expected value, so that a step that never runs still fails, and the comment about them has to cover four flags instead of two. The settings test stops at the box count before indexing, so a missing box gives a clear failure instead of an out-of-range read.

One assumption rests on code elsewhere: each about window probably gets its own photo, because `resize_picture` is described as making a photo from a file, and the existing test already ties that photo to its window. Likewise, the settings button probably opens a new window on every press, as the about button does. Both still have to be confirmed by running the tests. If either turns out false, that is the kind of defect these cases exist to reveal.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,22 @@
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// All top-level windows whose path starts with `stem`, where newest_window returns just one.
+std::vector<std::string> windows_of(app::Corvane& app, const std::string& stem) {
+  tk::Interp& tcl = app.interp();
+  std::vector<std::string> windows;
+  for (const std::string& child : tcl.split_list(tcl.call({"winfo", "children", "."}))) {
+    if (child.rfind(stem, 0) == 0) windows.push_back(child);
+  }
+  return windows;
+}
+
+// Compares whole names, so "image1" is not found in "image10".
+bool image_exists(app::Corvane& app, const std::string& name) {
+  const auto names = app.interp().split_list(app.interp().call({"image", "names"}));
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(AboutWindow, ShowsTheTextAtTheTopLeftAndTheIconAtTheRight) {
@@ -77,11 +94,7 @@
       text_bottom = text_y + std::stoi(tcl.call({"winfo", "height", about + ".about_layout"}));
       // A second press gives a second, independent window.
       tcl.call({".tool_bar.about", "invoke"});
-      // Counts every top-level window whose path starts with the stem, since newest_window would
-      // return just one of the two.
-      for (const std::string& child : tcl.split_list(tcl.call({"winfo", "children", "."}))) {
-        if (child.rfind(".about", 0) == 0) windows.push_back(child);
-      }
+      windows = windows_of(app, ".about");
     });
   });
   EXPECT_EQ(title, "關於");
@@ -141,9 +154,10 @@
 
 TEST(AboutWindow, PictureLivesAsLongAsItsWindow) {
   ProgramRun program;
-  // The second flag starts as true and the first as false, so the test fails if the step never
+  // Each flag starts as the opposite of what is expected, so the test fails if the step never
   // runs.
   bool exists_while_shown = false, exists_after = true;
+  bool other_exists_meanwhile = false, other_exists_after = true;
   program.run([&](app::Corvane& app, GuiScript& script) {
     script.step([&] {
       tk::Interp& tcl = app.interp();
@@ -152,15 +166,24 @@
       // The image name has to be taken while the label exists; after the destroy there is no
       // widget left to ask.
       std::string photo = cget(app, about + ".label", "-image");
-      exists_while_shown = tcl.call({"image", "names"}).find(photo) != std::string::npos;
+      // A second window stays open while the first one goes, and must keep its own picture.
+      tcl.call({".tool_bar.about", "invoke"});
+      std::string other = newest_window(app, ".about");
+      std::string other_photo = cget(app, other + ".label", "-image");
+      exists_while_shown = image_exists(app, photo);
       tcl.call({"destroy", about});
       // Asked right after the destroy, with no events served in between, so the image must go
       // together with the window and not at some later idle moment.
-      exists_after = tcl.call({"image", "names"}).find(photo) != std::string::npos;
+      exists_after = image_exists(app, photo);
+      other_exists_meanwhile = image_exists(app, other_photo);
+      tcl.call({"destroy", other});
+      other_exists_after = image_exists(app, other_photo);
     });
   });
   EXPECT_TRUE(exists_while_shown);
   EXPECT_FALSE(exists_after);
+  EXPECT_TRUE(other_exists_meanwhile);
+  EXPECT_FALSE(other_exists_after);
 }
 
 // A step that fails ends the building where it is, without a box.
@@ -270,6 +293,39 @@
   EXPECT_GT(boxes[1].message.size(), std::string("清理設定檔失敗! ").size());
 }
 
+TEST(SettingsWindow, TwoWindowsWorkIndependently) {
+  ProgramRun program;
+  write_file(program.config(), "Add>{書}~{/bin/true}\r\n");
+  std::string first, second;
+  std::vector<std::string> both, left;
+  program.run([&](app::Corvane& app, GuiScript& script) {
+    // One clean a step, as a box records the focus at the end of the step that showed it.
+    script.step([&] {
+      app.interp().call({".tool_bar.settings", "invoke"});
+      first = newest_window(app, ".settings");
+      app.interp().call({".tool_bar.settings", "invoke"});
+      second = newest_window(app, ".settings");
+      app.interp().update();
+      both = windows_of(app, ".settings");
+      app.interp().call({first + ".settings_layout.btn", "invoke"});
+    });
+    script.step([&] {
+      app.interp().call({"destroy", first});
+      left = windows_of(app, ".settings");
+      app.interp().call({second + ".settings_layout.btn", "invoke"});
+    });
+  });
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(left, std::vector<std::string>{second});
+  auto boxes = program.boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  // The focus goes to the window whose button was pressed, not to the newest one.
+  EXPECT_EQ(boxes[0].icon, "info");
+  EXPECT_EQ(boxes[0].focus_after, first);
+  EXPECT_EQ(boxes[1].icon, "info");
+  EXPECT_EQ(boxes[1].focus_after, second);
+}
+
 // A stand-in xdg-open first on PATH that appends its argument count and arguments, one line a
 // call written at once: two calls may run side by side.
 constexpr char kFakeXdgOpen[] = R"(#!/bin/sh
